The dialog tests follow one way out of a modal dialog: accepting it, with the valid check consulted. Leaving by Esc, by the close box or with a code of the program's own should also be covered, showing that the check is not asked and the right code comes back. A dialog whose template is missing should be covered too, since callers act on these results.

ValidCheckKeepsTheDialogOpen ends with result equal to QDialog::Accepted and checks equal to 2, so it pins down the accepting path. It says nothing about the other ways a TDialog ends. The class promises more than that: Esc and the close box never run the check, end() makes activate() return the code it was given, and a dialog without a template returns Rejected at once. A regression in any of these would get past the accepting test, and a user could then be held in a dialog that they are trying to cancel.

For the ways out, I use a small table of cases with one loop, because the setup and the expectations are the same and only the closing call and the code differ. The check in each case counts its calls and always returns false. That is stricter than a check that passes: if Esc were ever routed through it, the dialog would refuse to close as well as count a call. Each case gets a fresh dialog, so neither a counter nor a result carries over.

I open these dialogs through testsupport::driveModal instead of a bare zero timer. The failure I want to catch is a dialog that stays open, and activate() would then not return. The helper waits for the modal dialog, performs the action, and records a failure if the dialog is still visible after 30 seconds, before rejecting it. With a plain timer, the same fault would show up as a stuck test program with little to explain it.

Two examples show the difference. If Esc wrongly consulted the check, the accepting test would still finish with Accepted and 2, because it never presses Esc. The new case expects Rejected and 0 calls, so it fails on the count. If end(7) lost its code and came back as Rejected, the accepting test would again be satisfied, while the new case expects 7. I choose 7 because it differs from both standard dialog codes and from the initial result of -1, so a default value cannot pass for it.

The missing template needs its own test, since there is no window to drive. With the name NO_SUCH_DIALOG, I expect isValid() to be false, activate() to return Rejected, and the start action not to run, which shows that activate() gave up before putting anything on screen. A ScriptedResponder stands in for the error box, so nothing blocks, and I expect exactly one request of kind Stop. I read the requests after activate(), so the test does not depend on whether the report comes from the constructor or later. I leave the wording of the message unchecked, because the class promises an error box but no particular text.

@@ -130,6 +130,19 @@
     }
 }
 
+TEST(DialogTemplates, AMissingTemplateIsReportedAndNotRun)
+{
+    kit::ScriptedResponder boxes;
+    kit::TDialog dlg(u"NO_SUCH_DIALOG"_s);
+    EXPECT_FALSE(dlg.isValid());
+    bool started = false;
+    // activate gives up at once, so the action for a dialog on screen must not run.
+    EXPECT_EQ(dlg.activate([&] { started = true; }), QDialog::Rejected);
+    EXPECT_FALSE(started);
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].kind, kit::MessageKind::Stop);
+}
+
 TEST(DialogTemplates, ValidCheckKeepsTheDialogOpen)
 {
     kit::TDialog dlg(u"UT_YESNO"_s);
@@ -150,6 +163,31 @@
     EXPECT_EQ(checks, 2);
 }
 
+TEST(DialogTemplates, LeavingWithoutAcceptSkipsTheValidCheck)
+{
+    struct Case {
+        const char* what;
+        std::function<void(kit::TDialog&)> leave;
+        int code;
+    };
+    const Case cases[] = {
+        { "Esc", [](kit::TDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected },
+        { "the close box", [](kit::TDialog& d) { d.close(); }, QDialog::Rejected },
+        { "a code of the program's own", [](kit::TDialog& d) { d.end(7); }, 7 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::TDialog dlg(u"UT_YESNO"_s);
+        int checks = 0;
+        // The check refuses always, so asking it would also keep the dialog open.
+        dlg.setValid([&] { return ++checks < 0; });
+        int result = -1;
+        testsupport::driveModal([&] { result = dlg.activate(); }, [&](QDialog*) { c.leave(dlg); });
+        EXPECT_EQ(result, c.code);
+        EXPECT_EQ(checks, 0);
+    }
+}
+
 TEST(ErrorLog, ExceptionInAnEventIsLoggedShownAndTheLoopGoesOn)
 {
     testsupport::TempDir dir;
